The conversion tests hardly say anything about women. The check that a record drops what an earlier soldier left behind skips every woman, so a man's neck, abdomen or factors could end up in her record unnoticed. The supplemental results and the changed-record page are tried on men alone. Please cover women as men are covered: one-site tape with three and four measurements, exempt over and under the screening weight, a fitness test that does not exempt, supplemental results on either side of the maximum, left-over values, and a changed record. All existing checks must stay.

The weakest spot is in the test of what an assessment did not take. Its loop runs over every kind of assessment, but the line `if (assessment.page.Sex == "Female") continue;` passes over women before anything is compared. The reason is in the lambda `leftOver`: it always writes `Hips`, `Arm`, `Wrist` and `FNeck`, which are a woman's own measurements. For a multi-site woman that would overwrite what she really took, so the test avoids her instead of leaving her something foreign.

The consequence is that only one direction is tested. A man assessed after a woman is checked, while a woman assessed after a man is not. The wizard keeps one record for the current soldier, so both orders occur in use. If the conversion copied `AvgWaist` or `AbdNeckFactor` without looking at the sex, no check in this loop would notice.

The same lean towards men shows in the neighbouring places. The two supplemental entries at the end of the map are both built from `Man()`. The changed-record test moves `results.bodyFat` by 0.01 and compares pages for one assessment. A woman fills a different multi-site worksheet, so a man's page proves nothing about hers.

One way out would be to keep the skip and write a separate left-over test for women. I prefer to make `leftOver` aware of the sex, because the loop then covers each kind in the map by one rule and a kind added later is covered without further thought. The rule is short: a multi-site soldier gets the other sex's values left in the record, and a soldier without a multi-site tape gets both sexes' values.

To express that rule I split the writing into two small functions, one for the men's tape and one for the women's. `LeaveMensTape` fills `Waist`, `MNeck`, `AvgWaist` and `AbdNeckFactor`. `LeaveWomensTape` fills the four women's sets with the averages and factors that belong to them alone. `AvgNeck` and `HeightFactor` are in neither function, because both sexes' computations use them; they are overwritten, together with `BodyFat` and `MaxBodyFat`, only when there is no multi-site tape.

The women's function also sets `AvgWrist`, `ForearmFactor`, `NeckFactor` and `WristFactor`, which the present lambda leaves alone. The conversion's contract is that only what the method and the sex took is kept, so these must be dropped for a man just as `AvgHips` and `HipFactor` are. This makes the men's check slightly stricter and loosens none of it.

Take the sample woman by the multi-site tape, with necks of 12.00, 12.25 and 12.00. Under the present lines she reaches the `continue` and nothing is compared. Under the new lines her record starts with `Waist` at 40, `MNeck` at 17 and `AvgWaist` at 12.5 left in it. The record made from that must equal the one made from her clean assessment. A conversion that let the 12.5 through as `avgAbdomen` would fail there.

Comparing two records made by the same function has a blind spot: if the conversion lost a woman's hips altogether, both sides would lose them and still be equal. So after the loop I also state her tape outright, with the neck, hip, forearm and wrist values she was given. Those values already lie on the quarter inch, so rounding does not move them. The abdomen set must be 0, and so must `avgAbdomen` and `abdomenNeckFactor`. An exempt woman gets the same explicit check as the exempt man above it, but with left-over values in her record.

For the new kinds I need a woman who is clearly over the screening weight and clearly not within by the one-site tape, since a supplemental result is meant only for a soldier the tape finds not within. The sample woman weighs 98 lb, which suits the exemption under the screening weight but not the one over it. I therefore give her 180 lb at the same height of 60.50 in, and abdominal measurements of 44 in and more. I have not looked up her exact table rows, but these values are probably far enough from any limit that small differences in the shipped tables do not matter. The test asserts the preconditions, so a wrong assumption would show up at once.

The one-site measurements have to cover both counts. With 44.00, 44.25 and 44.00 the second goes up to 44.50 on the half inch, the spread is half an inch, and three measurements are enough. With 45.50 as the second the spread is 1.50 in, which is more than one inch, so the fourth measurement of 44.50 is needed and `count` is 4. I assert both counts, and also that the result carries `Sex::Female`, because that selects the equation and the maximum.

For the supplemental results I choose 10.0 and 45.0 percent instead of values right at the edge. The men's 22.0 and 22.1 already sit on either side of a maximum of 22, so the edge of the comparison is covered there. For the woman the point is that her verdict, record and page survive the round trip, and values this far apart do not tie the test to the maximum of her age bracket.

Her changed-record test needs edits that her pages surely show. On the multi-site page I raise the first hip measurement by 0.25 in, the step on which measurements are kept. On the one-site page I change the supplemental result from 100 to 450 tenths and set `results.within` to false so that the record stays consistent. The worksheet's compliance marks follow the final verdict, so that page must differ. The test checks the changed verdict first, so a failure tells whether the verdict or the page is wrong.

I considered generating the men's and women's kinds from one table of soldiers. The two do not line up well, though: the man is over his screening weight as he stands, while the woman needs another weight, and his supplemental entries use the multi-site tape while hers use the one-site tape. A table would need a column for each of these differences, so plain entries with plain names are easier to read in a `SCOPED_TRACE`.

The new entries join the same map, so the round-trip loop takes them up without any change of its own, and so does the stored-record test. The existing entries keep their names and values, and the assertions on them stay as they are. Only test code changes, so the program's behaviour is the same as before.

@@ -40,6 +40,19 @@
 Values OneSite(bool fourth) {
   return With(Man(), fourth ? Values{{"method", "one-site"}, {"abdomen2", "41.00"}, {"abdomen4", "38.00"}}
                             : Values{{"method", "one-site"}, {"abdomen2", "39.00"}});
+}
+
+// The sample woman of 98 lb, under the screening weight, on the day of the man's assessment.
+Values Woman() { return With(SampleWoman(), {{"date", "2026-04-01"}}); }
+
+// The same woman at a weight far over the screening weight of her height.
+Values HeavyWoman() { return With(Woman(), {{"weight", "180"}}); }
+
+// Her one-site tape at that weight, far from within the standard.
+Values OneSiteWoman(bool fourth) {
+  const Values taped = With(HeavyWoman(), {{"method", "one-site"}, {"abdomen1", "44.00"}, {"abdomen3", "44.00"}});
+  return With(taped, fourth ? Values{{"abdomen2", "45.50"}, {"abdomen4", "44.50"}}
+                            : Values{{"abdomen2", "44.25"}});
 }
 
 Values WithFitnessTest(const Values& values, const QString& component) {
@@ -62,7 +75,32 @@
           {"exempt under the screening weight, one-site", Evaluated(exemptOneSite)},
           {"a fitness test that does not exempt", Evaluated(notExempting)},
           {"supplemental within", Evaluated(WithSupplemental(Man(), "22.0"))},
-          {"supplemental not within", Evaluated(WithSupplemental(Man(), "22.1"))}};
+          {"supplemental not within", Evaluated(WithSupplemental(Man(), "22.1"))},
+          {"multi-site woman", Evaluated(Woman())},
+          {"one-site woman, three measurements", Evaluated(OneSiteWoman(false))},
+          {"one-site woman with a fourth", Evaluated(OneSiteWoman(true))},
+          {"exempt woman over the screening weight", Evaluated(WithFitnessTest(HeavyWoman(), "agr"))},
+          {"exempt woman under the screening weight, one-site",
+           Evaluated(With(WithFitnessTest(OneSiteWoman(false), "reserve"), {{"weight", " 98"}}))},
+          {"a woman's fitness test that does not exempt",
+           Evaluated(With(WithFitnessTest(Woman(), "reserve"), {{"aft_plank", "79"}}))},
+          {"one-site woman, supplemental within", Evaluated(WithSupplemental(OneSiteWoman(false), "10.0"))},
+          {"one-site woman, supplemental not within", Evaluated(WithSupplemental(OneSiteWoman(false), "45.0"))}};
+}
+
+// Puts into a soldier's record what only the men's multi-site tape writes there.
+void LeaveMensTape(TSoldierData& data) {
+  data.Waist = {40, 40, 40};
+  data.MNeck = {17, 17, 17};
+  data.AvgWaist = data.AbdNeckFactor = 12.5;
+}
+
+// Puts into a soldier's record what only the women's multi-site tape writes there.
+void LeaveWomensTape(TSoldierData& data) {
+  data.Hips = {40, 40, 40};
+  data.Arm = data.Wrist = data.FNeck = {9, 9, 9};
+  data.AvgHips = data.AvgArm = data.AvgWrist = 12.5;
+  data.WeightFactor = data.HipFactor = data.ForearmFactor = data.NeckFactor = data.WristFactor = 12.5;
 }
 
 // The worksheet page of an assessment, filled on worksheets of their own.
@@ -88,6 +126,15 @@
   ASSERT_EQ(kinds.at("one-site with a fourth").oneSite->count, 4);
   ASSERT_TRUE(kinds.at("supplemental within").Verdict() == FinalVerdict::Within);
   ASSERT_TRUE(kinds.at("supplemental not within").Verdict() == FinalVerdict::NotWithin);
+  ASSERT_TRUE(kinds.at("exempt woman over the screening weight").Verdict() == FinalVerdict::Exempt);
+  ASSERT_TRUE(kinds.at("exempt woman under the screening weight, one-site").Verdict() == FinalVerdict::Within);
+  ASSERT_FALSE(kinds.at("a woman's fitness test that does not exempt").Exempt());
+  ASSERT_EQ(kinds.at("one-site woman, three measurements").oneSite->count, 3);
+  ASSERT_TRUE(kinds.at("one-site woman, three measurements").oneSite->sex == Sex::Female);
+  ASSERT_FALSE(kinds.at("one-site woman, three measurements").within);
+  ASSERT_EQ(kinds.at("one-site woman with a fourth").oneSite->count, 4);
+  ASSERT_TRUE(kinds.at("one-site woman, supplemental within").Verdict() == FinalVerdict::Within);
+  ASSERT_TRUE(kinds.at("one-site woman, supplemental not within").Verdict() == FinalVerdict::NotWithin);
   for (const auto& [kind, assessment] : kinds) {
     SCOPED_TRACE(kind);
     const AssessmentRecord record = AssessmentRecordOf(assessment, kChecksum);
@@ -126,23 +173,40 @@
   EXPECT_FALSE(PageOf(AssessmentOf(record)) == PageOf(assessment));
 }
 
+// The same for a woman: a hip measurement changed by a quarter inch changes her multi-site
+// page, a supplemental result that turns the final verdict her one-site page.
+TEST_F(AssessmentConversion, AWomansChangedRecordGivesAnotherPage) {
+  const Assessment taped = Evaluated(Woman());
+  AssessmentRecord record = AssessmentRecordOf(taped, kChecksum);
+  record.tape.hips[0] += 0.25;
+  EXPECT_FALSE(PageOf(AssessmentOf(record)) == PageOf(taped));
+
+  const Assessment supplemented = Evaluated(WithSupplemental(OneSiteWoman(false), "10.0"));
+  record = AssessmentRecordOf(supplemented, kChecksum);
+  ASSERT_TRUE(record.supplemental.has_value());
+  EXPECT_TRUE(record.results.within);
+  record.supplemental->bodyFatTenths = 450;
+  record.results.within = false;
+  const Assessment turned = AssessmentOf(record);
+  EXPECT_TRUE(turned.Verdict() == FinalVerdict::NotWithin);
+  EXPECT_FALSE(PageOf(turned) == PageOf(supplemented));
+}
+
 // The wizard's record of the current soldier still holds what earlier soldiers left in it:
 // the other sex's sets, results of the other method, measurements of a soldier now exempt.
 // The record keeps only what this assessment took, so the wizard records as the roster does.
 TEST_F(AssessmentConversion, WhatTheAssessmentDidNotTakeIsNotRecorded) {
   const auto leftOver = [](Assessment assessment) {
     TSoldierData& data = assessment.data;
-    data.Hips = {40, 40, 40};
-    data.Arm = data.Wrist = data.FNeck = {9, 9, 9};
-    data.AvgHips = data.AvgArm = data.WeightFactor = data.HipFactor = 12.5;
-    if (assessment.oneSite || assessment.Exempt()) {
-      data.Waist = data.MNeck = {30, 30, 30};
-      data.AvgWaist = data.AvgNeck = data.AbdNeckFactor = data.HeightFactor = data.BodyFat = data.MaxBodyFat = 7.25;
-    }
+    const bool woman = assessment.page.Sex == "Female";
+    const bool noMultiSiteTape = assessment.oneSite || assessment.Exempt();
+    if (woman || noMultiSiteTape) LeaveMensTape(data);
+    if (!woman || noMultiSiteTape) LeaveWomensTape(data);
+    // What the tapes of both sexes write.
+    if (noMultiSiteTape) data.AvgNeck = data.HeightFactor = data.BodyFat = data.MaxBodyFat = 7.25;
     return assessment;
   };
   for (const auto& [kind, assessment] : EveryKind()) {
-    if (assessment.page.Sex == "Female") continue;
     SCOPED_TRACE(kind);
     EXPECT_EQ(AssessmentRecordOf(leftOver(assessment), kChecksum), AssessmentRecordOf(assessment, kChecksum));
   }
@@ -150,6 +214,20 @@
   EXPECT_EQ(exempt.tape, TapeMeasurements{});
   EXPECT_EQ(exempt.results.bodyFat, 0);
   EXPECT_FALSE(exempt.oneSite);
+  // A woman after a man: her own four sets as measured, and nothing of his.
+  const AssessmentRecord woman = AssessmentRecordOf(leftOver(Evaluated(Woman())), kChecksum);
+  const TapeMeasurements taken{.neck = {12.00, 12.25, 12.00},
+                               .hips = {35.25, 35.00, 35.50},
+                               .forearm = {9.75, 9.75, 10.00},
+                               .wrist = {5.75, 6.00, 5.75}};
+  EXPECT_EQ(woman.tape, taken);
+  EXPECT_EQ(woman.results.avgAbdomen, 0);
+  EXPECT_EQ(woman.results.abdomenNeckFactor, 0);
+  const Assessment untaped = Evaluated(WithFitnessTest(HeavyWoman(), "agr"));
+  const AssessmentRecord exemptWoman = AssessmentRecordOf(leftOver(untaped), kChecksum);
+  EXPECT_EQ(exemptWoman.tape, TapeMeasurements{});
+  EXPECT_EQ(exemptWoman.results.bodyFat, 0);
+  EXPECT_FALSE(exemptWoman.oneSite);
 }
 
 // Who is recorded: the data page's name and rank as typed, trimmed; the SSAN only when all
